The slide order tests feed hand-written title offsets to the reorder and insert checks, and nothing checks how that offset follows from the clips. Nor does any check carry a user's drag from the shown clips through to the final clip layout. A wrong offset would move the neighbouring slide, and these tests would stay green. Please cover the offset itself, full drags with and without a title, and more boundary positions for reordering, inserting, seeding and laying out clips. A failing placement case should also be identifiable from its trace alone.

The tests treat each ordering function separately. The reorder table and the placement table both have an offset column, and every number in it is typed in by hand. The opening comment explains that an offset of 1 accounts for a title in front, but the functions it lists as checked are seeding, moving or inserting, and turning an order into clip indexes. The function that produces the offset, `titleOffset`, is not among them.

That matters because the offset decides which slide a position means. With media a, b, c, d behind a title, position 3 is c, because the title takes position 0. Without a title, the same position is d. If the offset came out as 0 where it should be 1, the rows in these tables would still pass, since they supply the right number themselves. The user would drag one slide and see its neighbour move.

The header states the rule for `titleOffset` plainly: 1 when the first clip is the title slide, otherwise 0. Five inputs pin it down. These are a title followed by media, a title alone, media alone, a title standing behind a clip, and no clips at all. The title behind a clip is the interesting one, because a search for a title anywhere in the list would return 1 there, while the rule says 0. The empty list makes sure that reading the first clip is guarded.

Checking the offset in isolation still leaves the joints between the functions untested. So I also want a drag that starts from the shown clips, reads the offset from them, seeds the order, reorders it and lays the clips out again. For a title and a to d, dragging from 3 to 1 gives the media order c, a, b, d, and the layout is the title, c, a, b, d. For a to d without a title, the same 3 to 1 moves d, and the layout is a, d, b, c. In both cases the dragged clip ends up at position 1, which is what the user sees. A third drag goes from 1 to 99 behind the title and must leave a in the last place.

I consider replacing the offset column in the tables with clips and calling `titleOffset` for each row. That would remove the typed numbers, but one fault in the offset would then turn the arithmetic rows red as well, and it would be harder to tell which function is wrong. Keeping the tables on explicit numbers and adding a separate test for the whole drag gives both views, and every existing row stays as it is.

The reorder table has a source well past the end, 9 with offset 1, but not the edge itself. With six media and offset 1, position 6 is the last valid source, f, and position 7 is the first invalid one. Moving 6 to 1 must give f, a, b, c, d, e, and moving 7 to 1 must give no result. With offset 0 the first invalid source is 6. A source of -1 belongs here too, because a negative position converted carelessly to an unsigned index becomes a huge number.

Clamping the target raises another question, namely what happens when the clamped target is the source itself. Position 1 to 0 behind a title asks for media index -1, which is limited to 0, where a already is. Position 5 to 99 without a title is limited to 5, where f already is. The header promises no result when the position stays the same, so both must give an empty optional. A version that compared the positions before limiting them would return an unchanged order and cause a needless publish.

In the placement table, the item c moves only with offset 0, apart from one row at the very front. Behind a title, every position shifts by one, so placing c before f takes index 6 instead of 5, and indexes 3 and 4 are the two that leave c in place. A new path at index 3 behind a title must land between b and c, and at index 0 it must become the first medium. Index 99 for c should put it last. The header does not spell out that limit for an item already in the order, but the existing row with `new` at 99 shows it for an insertion, and the move probably shares it.

There is also the `known` flag. The header says that a key already present is moved, and that only a new key needs to be known. The table has an unknown new path, but no unknown path that is already in the order. A row with c at index 5 and `known` false must give the same result as the row with `known` true. Otherwise an early return on `known` would stop the user from moving an existing entry.

Those rows expose a weakness in the trace. At present it prints only the key and the index, so both rows for c at index 5 would read "c before 5" when they fail, and c at index 3 would read the same with either offset. If the trace starts with the offset and adds a remark when the path is not known, the two rows read "0: c before 5" and "0: c before 5 (not known)". The reorder trace already begins with the offset, so this also makes the two tables alike.

Seeding and layout have small gaps of their own. The present seed check has a "./" spelling only in the user's order, so I add a clip whose own path is "./a" and expect a in the result. A timeline holding nothing but the title must seed an empty order, even when the stored order still names a. For the layout, the header says each path appears once, so the order c, a, ./c must give the same indexes as the existing case with c and ./a. Clips without a title, ordered by b alone, must give the indexes 1, 0, 2.

The layout test turns indexes into clip ids with a loop written in place, and the drag test needs exactly the same step. I move it into a small helper beside `clipsOf`, so that a failure still names clips rather than bare positions. The helper uses `at`, so a wrong index fails the test with an exception instead of reading past the vector. The opening comment has to mention the offset and the whole drag as well, because its list of what is checked would otherwise be incomplete. All of this stays in the tests, and the expectations follow the header's wording and the rows that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that arrange slides by media path: seeding an order from the timeline,
- * moving or inserting an entry, and turning an order into clip indexes. The title is kept out of
+ * Checks the functions that arrange slides by media path: reading the title offset from the clips,
+ * seeding an order from the timeline, moving or inserting an entry, and turning an order into clip
+ * indexes; then a whole drag, which runs them one after another. The title is kept out of
  * the media order and stays first among the clips. Positions are those shown to the user, so an
  * offset of 1 accounts for a title in front. An empty optional means that there is nothing to
  * change.
@@ -40,12 +41,31 @@
     return clips;
 }
 
+// The clips' ids in the order of the indexes, so that a failure names clips and not positions.
+std::vector<std::string> idsOf(const std::vector<bridge::ClipDTO>& clips, const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> ids;
+    for (const std::size_t i : indexes) ids.push_back(clips.at(i).id);
+    return ids;
+}
+
+TEST(SlideOrder, TheOffsetCountsATitleOnlyWhenItIsInFront) {
+    EXPECT_EQ(SlideOrder::titleOffset(clipsOf({kTitle, "a", "b"})), 1u);
+    EXPECT_EQ(SlideOrder::titleOffset(clipsOf({kTitle})), 1u);
+    EXPECT_EQ(SlideOrder::titleOffset(clipsOf({"a", "b"})), 0u);
+    EXPECT_EQ(SlideOrder::titleOffset(clipsOf({"a", kTitle})), 0u);
+    EXPECT_EQ(SlideOrder::titleOffset({}), 0u);
+}
+
 TEST(SlideOrder, TheSeedKeepsTheUsersOrderOfShownClipsAndAppendsTheRest) {
     const auto clips = clipsOf({kTitle, "a", "b", "c", "d"});
     EXPECT_EQ(SlideOrder::seededMediaOrder(clips, {}, formOf), (TextList{"a", "b", "c", "d"}));
     // The entry "./c" finds clip c through its normal form, while the title and the unknown path
     // are passed over. The clips not named, b and d, follow in timeline order.
     EXPECT_EQ(SlideOrder::seededMediaOrder(clips, {"./c", kTitle, "gone", "a"}, formOf), (TextList{"c", "a", "b", "d"}));
+    // A clip's own path comes out in its normal form too.
+    EXPECT_EQ(SlideOrder::seededMediaOrder(clipsOf({"./a", "b"}), {"b"}, formOf), (TextList{"b", "a"}));
+    // The title alone shows no media, whatever the order still names.
+    EXPECT_EQ(SlideOrder::seededMediaOrder(clipsOf({kTitle}), {"a"}, formOf), TextList{});
 }
 
 // With offset 1, from 3 is media index 2, which is c, and to 0 would be -1, so it is limited to 0
@@ -63,6 +83,13 @@
         {1, 9, 1, std::nullopt},  // a source past the end
         {0, 0, 99, TextList{"b", "c", "d", "e", "f", "a"}},  // clamped to the last place
         {0, 5, -3, TextList{"f", "a", "b", "c", "d", "e"}},
+        {1, 4, 99, TextList{"a", "b", "c", "e", "f", "d"}},
+        {1, 1, 0, std::nullopt},   // clamped to where it is, behind the title
+        {0, 5, 99, std::nullopt},  // clamped to where it is, in the last place
+        {1, 6, 1, TextList{"f", "a", "b", "c", "d", "e"}},  // the last source there is
+        {1, 7, 1, std::nullopt},                            // and the first that is not
+        {0, 6, 0, std::nullopt},
+        {0, -1, 3, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << ": " << c.from << "→" << c.to);
@@ -85,14 +112,22 @@
         {"c", 3, 0, true, std::nullopt},  // before the next item: where it is
         {"c", 2, 0, true, std::nullopt},
         {"c", 5, 0, true, TextList{"a", "b", "d", "e", "c", "f"}},
+        {"c", 5, 0, false, TextList{"a", "b", "d", "e", "c", "f"}},  // only a new path must be known
+        {"c", 6, 1, true, TextList{"a", "b", "d", "e", "c", "f"}},   // behind a title f is at 6
+        {"c", 4, 1, true, std::nullopt},
+        {"c", 3, 1, true, std::nullopt},
+        {"c", 99, 0, true, TextList{"a", "b", "d", "e", "f", "c"}},
         {"c", 0, 0, true, TextList{"c", "a", "b", "d", "e", "f"}},
         {"c", 0, 1, true, TextList{"c", "a", "b", "d", "e", "f"}},  // nothing before the title
         {"new", 99, 0, true, TextList{"a", "b", "c", "d", "e", "f", "new"}},
         {"new", 1, 0, false, std::nullopt},  // a path the project does not know
+        {"new", 3, 1, true, TextList{"a", "b", "new", "c", "d", "e", "f"}},
+        {"new", 0, 1, true, TextList{"new", "a", "b", "c", "d", "e", "f"}},
         {kTitle, 0, 1, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " before " << c.index);
+        SCOPED_TRACE(testing::Message() << c.offset << ": " << c.key << " before " << c.index
+                                        << (c.known ? "" : " (not known)"));
         EXPECT_EQ(SlideOrder::insertOrMove(order, c.key, c.index, c.offset, c.known, formOf), c.result);
     }
     // Repeats go first, compared by normal form.
@@ -108,9 +143,38 @@
     // unnamed b at 2.
     const auto moved = SlideOrder::orderedClipIndexes(clips, {"c", "./a"}, formOf);
     ASSERT_TRUE(moved);
-    std::vector<std::string> ids;
-    for (const std::size_t i : *moved) ids.push_back(clips[i].id);
-    EXPECT_EQ(ids, (std::vector<std::string>{std::string(looks::TitleSlide::clipId), "id-c", "id-a", "id-b"}));
+    EXPECT_EQ(idsOf(clips, *moved),
+              (std::vector<std::string>{std::string(looks::TitleSlide::clipId), "id-c", "id-a", "id-b"}));
+    // A path named again, in whatever spelling, adds no second clip.
+    EXPECT_EQ(SlideOrder::orderedClipIndexes(clips, {"c", "a", "./c"}, formOf), moved);
+    // Without a title the media start at index 0.
+    EXPECT_EQ(SlideOrder::orderedClipIndexes(clipsOf({"a", "b", "c"}), {"b"}, formOf),
+              (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// Positions are those of the shown clips, and the offset is read from the same clips. The dragged
+// clip ends up at the position it is dropped on, so 3 to 1 moves c behind a title and d without one.
+TEST(SlideOrder, ADragLandsWhereItIsDroppedWithAndWithoutATitle) {
+    const std::string titleId{looks::TitleSlide::clipId};
+    const struct {
+        std::vector<std::string> shown;
+        std::int64_t from, to;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {{kTitle, "a", "b", "c", "d"}, 3, 1, {titleId, "id-c", "id-a", "id-b", "id-d"}},
+        {{"a", "b", "c", "d"}, 3, 1, {"id-a", "id-d", "id-b", "id-c"}},
+        {{kTitle, "a", "b", "c", "d"}, 1, 99, {titleId, "id-b", "id-c", "id-d", "id-a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.front() << " first: " << c.from << "→" << c.to);
+        const auto clips = clipsOf(c.shown);
+        const auto order = SlideOrder::reorder(SlideOrder::seededMediaOrder(clips, {}, formOf), c.from, c.to,
+                                               SlideOrder::titleOffset(clips));
+        ASSERT_TRUE(order);
+        const auto laidOut = SlideOrder::orderedClipIndexes(clips, *order, formOf);
+        ASSERT_TRUE(laidOut);
+        EXPECT_EQ(idsOf(clips, *laidOut), c.ids);
+    }
 }
 
 }  // namespace
